The tests that check whether the environment is put back compare against whatever the test run inherits. A variable that is normally unset is therefore only ever checked as unset, and a restore that confuses an empty variable with a missing one goes unnoticed. The data folder and the scoped time zone should be shown to restore variables that start with a value, empty or unset, including HOME and XDG_CONFIG_HOME for the data folder. The time zone tests should also notice a wrong minute, and a local clock left in the old zone. Otherwise a leak could quietly affect later tests.

The helper `env` separates an unset variable, which gives `std::nullopt`, from one set to nothing, which gives an empty string. Its comment claims that a restore mixing the two up is noticed because of this. The distinction is necessary for that, but it is not sufficient: a test only notices the mix-up if some variable is really empty when the scope begins.

No test arranges that. The data folder test begins by storing `env("XDG_DATA_HOME")` and `env("TOLVANE_DEFAULT_OPERATOR_PIN")` as the run provides them, and the time zone test does the same with `env("TZ")`. The starting state is an accident of the shell or the build machine. The operator PIN variable is probably unset almost everywhere, so its restore is probably exercised in that one state only.

Take a concrete case with `TZ`. Suppose a restore called `unsetenv` whenever the earlier value was empty. If the run inherits no `TZ`, `before` is `std::nullopt`, the variable is `std::nullopt` again after the outer scope, and `EXPECT_EQ(env("TZ"), before)` passes. If the test itself starts `TZ` as an empty string, the same faulty restore leaves `std::nullopt` where an empty string is expected, and the comparison fails as it should.

The remedy is for the tests to choose the starting state themselves. Three states matter: a real value, an empty value and no value. `ScopedEnv` already accepts an optional string for each variable, so it can set up all three and put back what the run had when each round ends. I include its header directly, because the test now uses the class by name.

Using `ScopedEnv` to prepare the start raises a fair question, since `DataFolder` relies on the same class internally. The preparation only needs setting and clearing to work, and I assert that each variable really holds the chosen start before the folder is made. The check after the scope then compares with the value I picked, so a faulty restore cannot hide behind the helper.

For the data folder I cover four variables rather than the two stored today. `DataFolder` also points HOME and XDG_CONFIG_HOME inside its root, to `home` and `config`, so that tests stay away from the user's own folders. If those two leaked, a later test could look for files under a folder that has been removed. The new test checks them inside the scope as well as after it.

The extra variables passed to a `DataFolder` can be set or cleared. I run each start with the PIN variable given "4242" and again with it given `std::nullopt`. Clearing a variable that had a value is the case where forgetting to save it would show most plainly. With the start "/tolvane-before", the variable must be absent inside the scope and hold "/tolvane-before" again afterwards.

I keep the existing data folder test instead of folding it into the loop. It still compares against the environment that the run really has, which is a useful check of its own, and its name says that it also covers the missing database. The new test is concerned only with the variables, so a failure there points straight at the restore.

The time zone test has a second weakness. `local_hour` returns only `tm_hour`, so minutes are discarded. Under "NST+3:30", noon UTC is 08:30 and the test expects 8. A zone treated as four whole hours behind UTC would give 08:00, whose hour is also 8, and the check would pass. Comparing a clock text makes the expected value "08:30", and "08:00" no longer satisfies it. The other expectations become "13:00", which is stricter than 13.

The third weakness is at the end of that test. After the inner scope it checks both the variable and the local time, and its comment explains why: `localtime_r` need not reread `TZ`. After the outer scope it checks only the variable. If the run had no `TZ`, nothing shows that the C library has left CET-1 once the variable is removed. The new time zone test compares the local clock before and after the scope for every start.

I do not want to assume what an empty or missing `TZ` means, because the system decides that. Reading the clock after `tzset` and comparing it with itself later avoids the assumption. It needs a zone inside the scope that cannot match the machine's own zone by chance, though: on a machine at UTC+1, CET-1 would prove nothing. "ODD-0:17" turns noon UTC into "12:17", and civil zones do not sit 17 minutes off the hour, so a stale zone shows up.

There is a side effect to contain. `ScopedEnv` changes only the variable and does not call `tzset`, so the test calls it after each start is set. When the loop finishes, the library could otherwise still hold the last start's zone while the variable says something else. A `ScopedTimeZone` declared first is destroyed last, and its destructor restores the variable and calls `tzset`, so tests that run later get the zone the run came with.

Both new tests go through their starts in a loop, so a bare failure would not say which start was active. A small function describes the start, and `SCOPED_TRACE` attaches it to any failure. For the data folder the variable's name is added too, since four of them are compared in one line. The noon constant moves out of the existing test, because two tests now need the same instant.

The tests should pin down four things: the variable is what the scope asked for while it lives, it is exactly the chosen start afterwards, empty and unset stay distinct, and the local clock follows the variable back. The fixtures themselves need no change. `ScopedEnv` saves an optional string per variable, and `ScopedTimeZone` does the same for `TZ` and calls `tzset` on both paths, so the stricter checks should hold for them as they stand. The descriptions at the top and beside `env` have to change as well, because they currently promise more than the tests deliver.

@@ -2,9 +2,10 @@
  * Checks two test fixtures against the database library itself. A Workspace is expected to give a
  * migrated SQLite file that the library's own lookup of the data folder finds, with helpers that
  * run SQL on it and throw when it fails. A DataFolder prepares the location and the environment
- * but no database, so opening a connection there fails. The last test nests one time zone in
- * another. Where the environment is changed, it is read before and after the scope to see it
- * restored.
+ * but no database, so opening a connection there fails. The time zone tests nest one zone in
+ * another and restore the one before. Environment variables are read before and after a scope
+ * that changes them, and are also started from a value, from an empty one and from none, because
+ * the run itself comes with only one of these.
  */
 #include "support/workspace_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "db/connection.h"
 #include "db/data_dir.h"
 #include "db/migration.h"
+#include "support/scoped_env.h"
 #include "support/scoped_time_zone.h"
 
 namespace tolvane::testing {
@@ -28,9 +30,14 @@
 
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable gives nullopt and one set to nothing gives an empty string, so a restore
-    // that mixes the two up is noticed.
+    // An unset variable gives nullopt and one set to nothing gives an empty string, so a test that
+    // starts from each of them notices a restore that mixes the two up.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Names, in a failure, the state a variable was in before the scope under test.
+std::string start_name(const std::optional<std::string>& start) {
+    return start ? "started from '" + *start + "'" : "started unset";
 }
 
 TEST(WorkspaceFixture, pointsTheDataFolderAtItsOwnMigratedDatabase) {
@@ -103,6 +110,32 @@
     EXPECT_THROW(workspace.exec("INSERT INTO missing_table VALUES (1)"), std::runtime_error);
 }
 
+TEST(WorkspaceFixture, dataFolderPutsBackVariablesThatWereSetEmptyOrUnset) {
+    const char* const names[] = {"XDG_DATA_HOME", "HOME", "XDG_CONFIG_HOME",
+                                 "TOLVANE_DEFAULT_OPERATOR_PIN"};
+    const std::optional<std::string> starts[] = {"/tolvane-before", "", std::nullopt};
+    // An extra variable can be given a value or be cleared; both have to be undone.
+    const std::optional<std::string> pins[] = {"4242", std::nullopt};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start_name(start));
+        const ScopedEnv started{{"XDG_DATA_HOME", start},
+                                {"HOME", start},
+                                {"XDG_CONFIG_HOME", start},
+                                {"TOLVANE_DEFAULT_OPERATOR_PIN", start}};
+        for (const char* name : names) ASSERT_EQ(env(name), start) << name;
+        for (const auto& pin : pins) {
+            {
+                DataFolder folder({{"TOLVANE_DEFAULT_OPERATOR_PIN", pin}});
+                EXPECT_EQ(env("XDG_DATA_HOME"), folder.root().string());
+                EXPECT_EQ(env("HOME"), (folder.root() / "home").string());
+                EXPECT_EQ(env("XDG_CONFIG_HOME"), (folder.root() / "config").string());
+                EXPECT_EQ(env("TOLVANE_DEFAULT_OPERATOR_PIN"), pin);
+            }
+            for (const char* name : names) EXPECT_EQ(env(name), start) << name;
+        }
+    }
+}
+
 TEST(WorkspaceFixture, dataFolderHoldsNoDatabaseAndPutsTheEnvironmentBack) {
     const auto home_before = env("XDG_DATA_HOME");
     const auto pin_before = env("TOLVANE_DEFAULT_OPERATOR_PIN");
@@ -123,31 +156,57 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
-// The local hour of one instant under the zone in force.
-int local_hour(std::time_t at) {
+constexpr std::time_t kNoonUtc = 1735732800;  // 2025-01-01 12:00:00 UTC
+
+// The local time of one instant under the zone in force, as HH:MM. The minutes are kept because
+// a zone need not be a whole number of hours from UTC.
+std::string local_clock(std::time_t at) {
     std::tm parts{};
     ::localtime_r(&at, &parts);
-    return parts.tm_hour;
+    char text[sizeof "HH:MM"];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M", &parts);
+    return std::string(text, length);
 }
 
 TEST(ScopedTimeZone, pinsTheZoneForItsScopeAndRestoresTheOneBefore) {
-    const std::time_t noon_utc = 1735732800;  // 2025-01-01 12:00:00 UTC
     const auto before = env("TZ");
     {
         ScopedTimeZone outer("CET-1");
         // POSIX zone strings count westward, so CET-1 is one hour ahead of UTC and 12:00 becomes
         // 13:00.
-        EXPECT_EQ(local_hour(noon_utc), 13);
+        EXPECT_EQ(local_clock(kNoonUtc), "13:00");
         {
             ScopedTimeZone inner("NST+3:30");
-            // Three and a half hours behind UTC: 12:00 becomes 08:30, whose hour is 8.
-            EXPECT_EQ(local_hour(noon_utc), 8);
+            // Three and a half hours behind UTC: 12:00 becomes 08:30.
+            EXPECT_EQ(local_clock(kNoonUtc), "08:30");
         }
         EXPECT_EQ(env("TZ"), "CET-1");
         // localtime_r need not reread TZ, so this can fail when only the variable was put back.
-        EXPECT_EQ(local_hour(noon_utc), 13);
+        EXPECT_EQ(local_clock(kNoonUtc), "13:00");
     }
     EXPECT_EQ(env("TZ"), before);
+}
+
+TEST(ScopedTimeZone, putsBackAZoneThatWasSetEmptyOrUnset) {
+    // Destroyed last: ScopedEnv puts back only the variable, and this one also makes the C library
+    // read it again, so later tests get the zone the run came with.
+    const ScopedTimeZone guard("UTC0");
+    const std::optional<std::string> starts[] = {"EET-2", "", std::nullopt};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start_name(start));
+        const ScopedEnv started{{"TZ", start}};
+        ::tzset();
+        ASSERT_EQ(env("TZ"), start);
+        // What an empty or unset TZ means is up to the system, so its clock is read, not assumed.
+        const std::string clock_before = local_clock(kNoonUtc);
+        {
+            // No civil zone is 17 minutes off the hour, so this one cannot match the system's.
+            ScopedTimeZone scope("ODD-0:17");
+            EXPECT_EQ(local_clock(kNoonUtc), "12:17");
+        }
+        EXPECT_EQ(env("TZ"), start);
+        EXPECT_EQ(local_clock(kNoonUtc), clock_before);
+    }
 }
 
 }  // namespace
